Criteria can carry interval limits that the query accepts and then gets wrong. When StartDate lies after EndDate, parsing succeeds, and the host sees an empty answer that looks like an archive without recordings. Such criteria should fail as a badly written date does: false, a reason that shows both dates, and the query as it was. Equal dates stay valid. Also, whole numbers for Fps, MinFps and MaxFps that don't fit 32 bits wrap around, so MaxFps=4294967295 becomes -1. They should become the nearest 32-bit number instead.

A search has two intervals, one of dates and one of frame rates, and criteria text fills both. In each of them I find an input that goes through without complaint and gives a query that doesn't mean what the host wrote. Both problems sit in the step from `JParams` to the fields, so I handle them together there.

First the dates. `takeDates` reads StartDate, checks that the text parsed, stores it, and then does the same for EndDate. Each date is judged on its own, and the two are never compared. If both are well formed but the start is later than the end, the function returns true and `parseCriteria` copies the fields over.

Take `StartDate="03/04/2011 10:00:00.000000UTC",EndDate="03/03/2011 10:00:00.000000UTC"`. Under the present lines the query ends up with a span that starts on March 4 and ends on March 3. No instant lies at or after the first and at or before the second, so the search can't match anything. The host probably gets an empty result, which it can't tell apart from an archive that holds nothing for that time.

The function already has a way to say no: it puts a reason into `sFailure` and returns false. The contract of `parse` in `StorageQuery` promises false, an error in the log and an unchanged query when a date isn't valid. An end that lies before its start fits that promise well, so I use the same route. For the example, `parse` then returns false and the reason contains both dates in the form that `toUSFormat` gives.

I considered swapping the two dates silently. That would return recordings for a span that the host didn't ask for in those terms, and it would hide what is most likely a mistake in the host's own code. A refusal with both dates in the text lets whoever reads the log see at once which way round they came. It also matches how this function treats the other date mistakes.

The comparison has to be strictly greater. Both ends belong to the span, so equal dates describe one instant and remain acceptable. Open ends need no special case: the defaults are 0 for the start and all ones for the end, so naming only one of the dates can't produce a reversed span. The check therefore only bites when the text gives both dates.

The check needs both values at once, while the present code passes one `date` variable and one `bValid` flag through two reads. I prefer to put the reading of one date into a local helper that returns an optional `JTime`. A missing key gives the fallback, a text that is no date gives an empty optional, and `takeDates` becomes two reads, three refusals and one `setDates`. A key whose value doesn't convert to text also gives the fallback, because `take` skips it before the parser is called, just as it does now.

The order of refusals stays. A bad start is reported before the end is looked at, then a bad end, and only then the order of the two. The two existing reason texts are reused as they are, so a caller that shows or compares them gets the same text for the same input.

One detail differs inside the function: today the start is already stored when the end turns out to be bad, while the new version stores nothing until all checks pass. `parseCriteria` works on a fresh `StorageQueryImpl` and moves its fields over only at the end, so a caller sees no difference. It is still the simpler rule to keep in mind.

Now the frame rates. `takeNumber` reads a `std::int32_t` from the criteria. The conversion in `JVariant` cuts doubles and digits in a text to the nearest end of the 32-bit range, but of an integer it takes the low 32 bits. An unquoted number in the criteria is such an integer. `MaxFps=4294967295`, a natural way to write "no upper limit" for someone who thinks in unsigned numbers, therefore becomes -1, and the interval [0,-1] holds no rate at all. `MinFps=4294967301` becomes 5, which looks plausible and is just as wrong.

Reading the value as `std::int64_t` and clamping it before the setter is called solves this. `JParams` already has that overload, and `take` is a template over the value type, so nothing else has to move. Under the new lines `MaxFps=4294967295` gives 2147483647, which is the default upper limit, and `MinFps=4294967301` gives 2147483647 as well. Doubles and digits in quotes should come out as before, because the 64-bit read cuts them to its own range and the clamp then finishes the job.

Refusing an oversized rate would be the stricter choice, but the contract of `parse` names only dates as a reason for failure and lets other odd values pass. Saturation also says what the host most likely meant by a huge limit. For the same reason I don't turn MinFps above MaxFps into a failure here: it would add a reason for refusal that the interface doesn't announce. It can also arise from combining Fps with one of the limits, where the later key is meant to win.

The comments that describe success as "both dates read well" become incomplete, so the summary at the top and the remark in `parseCriteria` have to mention the order of the dates. The remark beside `takeNumber` should say why 64 bits are read for a 32-bit setter, since otherwise the next reader might simplify it back.

Tests should pin the reversed pair: `parseCriteria` returns false, the reason holds both dates, and a query that was filled beforehand keeps its fields. Beside it belong equal dates and criteria with just one date, which must all succeed. For the rates I would check `MaxFps=4294967295`, a large negative number such as -4294967296, which is 0 today and becomes -2147483648, and ordinary values like `Fps=5`, which still sets both ends to 5. The two limits of the 32-bit range themselves should come through unchanged.

@@ -3,12 +3,16 @@
  * setters, a text of criteria read by JParams, and the wire form of an RPC. Flags come in four
  * groups in which at most one may be set; setters clear the rest of a group, and after reading
  * from the wire normalise keeps the first one set. parse fills a fresh query and copies its fields
- * over only when both dates read well, so a failure leaves the query as it was. dump prints the
- * fields to standard output; toString returns them as one text.
+ * over only when both dates read well and the start doesn't lie after the end, so a failure leaves
+ * the query as it was. Frame rates in the criteria that don't fit 32 bits become the nearest number
+ * that does. dump prints the fields to standard output; toString returns them as one text.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -27,6 +31,8 @@
 // Handed back through sFailure by takeDates and logged by parse.
 constexpr const char* kBadStartDate = "Database Query Failed: Bad format for start date (see documentation)";
 constexpr const char* kBadEndDate = "Database Query Failed: Bad format for end date (see documentation)";
+// The two dates follow this one; see reversedDatesText.
+constexpr const char* kReversedDates = "Database Query Failed: Start date lies after end date: ";
 
 // Flags of which at most one is set, in the order in which they go before each other when a peer has sent
 // several.
@@ -68,6 +74,13 @@
   }
   const bool bData = qm_utils::equalsInAnyCase(sWord, "metadata") || qm_utils::equalsInAnyCase(sWord, "data");
   return bData ? StorageSearchItem::kDataFile : StorageSearchItem::kAnyFile;
+}
+
+/// The 32-bit number that is nearest to a 64-bit one.
+std::int32_t nearestInt32(std::int64_t iNumber) noexcept {
+  // Example: 4294967295 gives 2147483647, where a plain cast would give -1.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(iNumber, Limits::min(), Limits::max()));
 }
 
 /// Criteria as a list; an empty one when they aren't one.
@@ -102,6 +115,27 @@
   apply(value);
 }
 
+/// One date of the criteria, or nothing when its text is no valid date.
+std::optional<JTime> readDate(const JParams& criteria, std::string_view sKey, JTime fallback) {
+  // take doesn't call the function for a key that is missing or a value that doesn't convert to a
+  // text, so the fallback stands in both cases.
+  std::optional<JTime> result = fallback;
+  take<std::string>(criteria, sKey, [&](const std::string& sDate) {
+    JTime date = fallback;
+    if (qm_utils::parseNtpDate(sDate.c_str(), date)) {
+      result = date;
+    } else {
+      result.reset();
+    }
+  });
+  return result;
+}
+
+/// Why a span is refused whose start lies after its end, with both dates in the form that hosts use.
+std::string reversedDatesText(JTime start, JTime end) {
+  return kReversedDates + start.toUSFormat() + " > " + end.toUSFormat();
+}
+
 }  // namespace
 
 std::unique_ptr<StorageQuery> StorageQueryImpl::clone() const {
@@ -199,8 +233,9 @@
 
 bool StorageQueryImpl::parseCriteria(const std::string& sCriteria, std::string& sFailure) {
   const JParams criteria = readCriteria(sCriteria);
-  // A fresh query takes the criteria so that a bad date leaves this one untouched; its fields
-  // start from their defaults, so a key that is absent gets the default, not this query's value.
+  // A fresh query takes the criteria so that a bad date, or a start after the end, leaves this one
+  // untouched; its fields start from their defaults, so a key that is absent gets the default, not
+  // this query's value.
   StorageQueryImpl query;
   if (!query.takeDates(criteria, sFailure)) {
     return false;
@@ -211,26 +246,27 @@
 }
 
 bool StorageQueryImpl::takeDates(const JParams& criteria, std::string& sFailure) {
-  JTime date;
-  // date starts at the current value, so an absent key keeps it: read isn't called, bValid stays
-  // true and the setter gets the old date back.
-  bool bValid = true;
-  const auto read = [&](const std::string& sDate) { bValid = qm_utils::parseNtpDate(sDate.c_str(), date); };
-  date = m_fields.searchSpan.startDate;
-  take<std::string>(criteria, "StartDate", read);
+  // The current dates are the fallbacks, so an absent key keeps its date. Nothing is stored before
+  // all checks have passed.
+  const std::optional<JTime> start = readDate(criteria, "StartDate", m_fields.searchSpan.startDate);
   // On a bad start the end isn't read, and sFailure names the date that failed.
-  if (!bValid) {
+  if (!start) {
     sFailure = kBadStartDate;
     return false;
   }
-  setStartDate(date);
-  date = m_fields.searchSpan.endDate;
-  take<std::string>(criteria, "EndDate", read);
-  if (!bValid) {
+  const std::optional<JTime> end = readDate(criteria, "EndDate", m_fields.searchSpan.endDate);
+  if (!end) {
     sFailure = kBadEndDate;
     return false;
   }
-  setEndDate(date);
+  // Both ends belong to the span, so equal dates are fine: they ask for one instant. With the start
+  // after the end no instant is left, and the host would take the empty answer for an empty archive.
+  // The default dates are the widest span, so this needs both keys in the criteria.
+  if (*start > *end) {
+    sFailure = reversedDatesText(*start, *end);
+    return false;
+  }
+  setDates(*start, *end);
   return true;
 }
 
@@ -241,8 +277,11 @@
   const auto takeText = [&](std::string_view sKey, void (StorageQueryImpl::*set)(const std::string&)) {
     take<std::string>(criteria, sKey, [&](const std::string& sText) { (this->*set)(sText); });
   };
+  // Numbers are read with 64 bits although the setters take 32: a 32-bit read keeps only the low
+  // half of an integer, which would turn MaxFps=4294967295 into -1 and leave no rate to find.
   const auto takeNumber = [&](std::string_view sKey, void (StorageQueryImpl::*set)(std::int32_t)) {
-    take<std::int32_t>(criteria, sKey, [&](std::int32_t iNumber) { (this->*set)(iNumber); });
+    take<std::int64_t>(criteria, sKey,
+                       [&](std::int64_t iNumber) { (this->*set)(nearestInt32(iNumber)); });
   };
   const auto takeFlag = [&](std::string_view sKey, void (StorageQueryImpl::*set)(bool)) {
     take<bool>(criteria, sKey, [&](bool bFlag) { (this->*set)(bFlag); });
